Several checks in the hostile input tests can pass without having looked at the thing they are about. When the stand-in refuses a fault rule, the test carries on without it. The test that expects nothing to be sent misses, for example, a kind of request counted twice. The tests for the nested answer and the broken token do not make sure that the request they concern was ever made, and the forged line check reads only standard error. These tests should fail in such cases, so that a green run means what the test names say. Every existing check must stay.

The tests in question are mostly right about what they expect, but some of them can be satisfied by a run in which the interesting thing never happened. I want to close those gaps in the tests alone. The uploader's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The first cause is installFaults. It is a void function with an ASSERT_THAT inside, and a fatal googletest assertion returns only from the function it stands in. If the stand-in answers something without "ok":true, the failure is recorded, installFaults returns, and the calling test goes straight on to uploadContent with no fault in place. The test is still marked as failed, but it then spends a full upload on a setup it does not have. It also adds follow-up failures that hide the real one.

Take an answer of {"ok":false} to the storage-token rule. Under the present lines the test records the refusal and then uploads with an ordinary token, so the expectation of "uploadOnePartData failed!" most likely fails as well and draws the eye to the uploader. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused rule and the offending JSON is the first thing in the report.

I considered making installFaults return a bool or an AssertionResult. That would work, but each caller would still have to check it, and the message would have to be built by hand. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this kind of helper, and it leaves the function's signature and its message alone. I build the JSON in a local string first, because a macro argument holding raw string pieces over two lines is hard to read.

The second cause is the stats check in the test for header values with a line break. It searches the text of /_control/stats for ":1" and passes when that is absent. A body such as {"storage-token":1} is caught, and so is a count of 12, because its text also begins with 1. A body of {"storage-token":2} holds no ":1", so two requests go unnoticed in a test that says nothing is sent. An empty body passes for the same reason.

A wider pattern over the stats text, such as a colon followed by any digit from 1 to 9, would catch the count of 2. It would still accept an empty body, though, and it could trip over any other number that the stats might carry. The request log is the more direct witness. The harness hands it out as a parsed JSON array, and kindsOf gives the kind of each entry. In the example with two requests that list has two elements, so an IsEmpty matcher fails and prints both kinds.

I keep the ":1" search as well, since it costs nothing and no check should be dropped here. Its comment has to change, because it now needs to say what the search misses and why the log is read after it. The new expectation rests on the log leaving out control requests. That is probably so, since the present check already shows that reading the stats does not count itself there, but it is worth confirming on the first run.

The nested answer test has a subtler gap. It compares the whole result with a text whose message is "uploadOnePartData failed!", and the test with the broken storage token expects that same message. A run that stopped for some other reason before the direct upload could therefore produce the expected result without ever meeting the 200000 nested brackets. Requiring a "direct-upload" entry in the log shows that the request which the rule answers did arrive. This assumes that the stand-in records a request it answers from a rule, which it probably does, since the log is meant to hold every request.

The token test loops over the recorded requests and checks two things about each. With an empty array the loop body never runs, and both header checks pass without having looked at anything. Requiring "storage-token" among the kinds rules out the empty array and also shows that the token was asked for at all. I use Contains rather than a full list of kinds, because the number and order of the other requests are not what this test is about.

Two of these places need the kinds from a store, so a small function, readKinds, reads the log, asserts that it is an array and then fills a vector. The array check matters because kindsOf on something that is not an array has no sensible answer, and an unreadable log must not count as an empty one. Since readKinds also asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE too. The token test already holds the parsed document and has checked it, so it calls kindsOf directly.

The last gap is in the forged line test. It goes through the lines of run.run.err, while RunResult also carries logs, the concatenated content of the log files. A line break that was escaped for standard error but written raw to a file would pass today. With the raw message, the file would hold a line starting with "E1208 forged line", and the present loop would never read it. Moving the loop into expectNoLineStartingWith lets the same prefix test run over both texts, and a SCOPED_TRACE says which of the two failed.

I do not add a matching positive check that the escaped message appears in the log files. Whether this configuration writes that message to a file is something I would have to confirm first, and the positive check on standard error already proves that the message was logged. The consequence is that the file half of the forged line check says nothing if no log file is written. That is acceptable for a check whose only job is to find a bad line.

To see that the new checks bite, I would break each one deliberately once: a fault rule with invalid JSON, a header value without the line break, and a misspelt kind in a Contains matcher. Each should fail at the line that names the problem. With everything intact, the tests should pass as before, because the same uploads run with the same overrides and the same fault rules.

@@ -9,7 +9,9 @@
 namespace corvane::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr size_t kMiB = 1048576;
@@ -17,6 +19,25 @@
 const std::string kBackslashName = "\xE5\xBF\xA0\xE8\xAA\xA0.txt";  // 忠誠.txt
 const std::string kBackslashNameGbk = "\xD6\xD2\xD5\x5C.txt";
 
+// Reads the kind of every request on record into `kinds`, in arrival order. A log that is no array
+// is a failure, so that it cannot pass for an empty one. Call it in ASSERT_NO_FATAL_FAILURE.
+void readKinds(const LocalStore& store, std::vector<std::string>& kinds) {
+  rapidjson::Document requests = store.requests();
+  ASSERT_TRUE(requests.IsArray());
+  kinds = kindsOf(requests);
+}
+
+// Expects that no line of `text` begins with `start`.
+void expectNoLineStartingWith(const std::string& text, const std::string& start) {
+  // Every line, so that a forged one would be seen too.
+  for (const std::string& line : linesOf(text)) {
+    // rfind with position 0 tests for a prefix.
+    EXPECT_NE(line.rfind(start, 0), 0u) << line;
+  }
+}
+
+// An ASSERT in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// rule ends the test as well.
 void installFaults(const LocalStore& store, const std::string& json) {
   ASSERT_THAT(store.post("/_control/faults", json), HasSubstr(R"("ok":true)")) << json;
 }
@@ -30,13 +51,19 @@
   LocalStore store;
   // The nested arrays become the JSON string "body" of the rule, so the direct upload is answered
   // with that text; plain concatenation works because brackets need no escaping.
-  installFaults(store, R"([{"kind":"direct-upload","action":"body","body":")" +
-                           deepJson(200000) + R"("}])");
+  const std::string faults = R"([{"kind":"direct-upload","action":"body","body":")" +
+                             deepJson(200000) + R"("}])";
+  ASSERT_NO_FATAL_FAILURE(installFaults(store, faults));
   UploadRun run = uploadContent(dir, store, "content");
   EXPECT_EQ(run.run.exitStatus, 0) << run.run.err;
   // The step failure lands in the result while the exit status stays 0.
   EXPECT_EQ(run.result,
             R"({"code":"failed","message":"uploadOnePartData failed!","data":{"fileitemid":"","fileitemname":""}})");
+  // A bad storage token ends in the same message, so the result alone does not show that the
+  // upload got as far as the nested answer.
+  std::vector<std::string> kinds;
+  ASSERT_NO_FATAL_FAILURE(readKinds(store, kinds));
+  EXPECT_THAT(kinds, Contains("direct-upload"));
 }
 
 TEST(HostileInput, ADeeplyNestedConfigurationIsRefusedWithoutACrash) {
@@ -73,13 +100,18 @@
 TEST(HostileInput, ATokenWithALineBreakNeverReachesAHeader) {
   TempDir dir;
   LocalStore store;
-  installFaults(store, R"([{"kind":"storage-token","action":"pass","set":)"
-                       R"({"data.token":"st-1\r\nX-Injected: 1"}}])");
+  const std::string faults =
+      R"([{"kind":"storage-token","action":"pass","set":)"
+      R"({"data.token":"st-1\r\nX-Injected: 1"}}])";
+  ASSERT_NO_FATAL_FAILURE(installFaults(store, faults));
   UploadRun run = uploadContent(dir, store, "content");
   EXPECT_EQ(run.run.exitStatus, 0);
   EXPECT_THAT(run.result, HasSubstr("uploadOnePartData failed!"));
   rapidjson::Document requests = store.requests();
   ASSERT_TRUE(requests.IsArray());
+  // Without any request the loop below would check nothing, and without this one the uploader
+  // would never have held the broken token.
+  EXPECT_THAT(kindsOf(requests), Contains("storage-token"));
   // Checks every recorded request, so the token is seen neither as an injected header nor inside
   // authorization.
   for (const auto& request : requests.GetArray()) {
@@ -100,24 +132,35 @@
         runUploader(dir, {"-cfg", writeConfig(dir, store, dir.file("input.bin"), overrides)});
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_THAT(run.err, HasSubstr(std::string("] ") + key + " is invalid!"));
-    // Any ":1" in the stats would mean some kind of request was counted once.
+    // A ":1" in the stats would mean some kind of request was counted once.
     EXPECT_EQ(store.get("/_control/stats").find(":1"), std::string::npos) << "nothing is sent";
+    // That search misses a count of 2 and accepts an empty answer; the request log shows any
+    // request, however often it was sent.
+    std::vector<std::string> kinds;
+    ASSERT_NO_FATAL_FAILURE(readKinds(store, kinds));
+    EXPECT_THAT(kinds, IsEmpty()) << "nothing is sent";
   }
 }
 
 TEST(HostileInput, ALineBreakInAServiceMessageCannotForgeALogLine) {
   TempDir dir;
   LocalStore store;
-  installFaults(store, R"([{"kind":"direct-upload","action":"body","status":403,)"
-                       R"("body":"{\"code\":403,\"message\":\"denied\\nE1208 forged line\"}"}])");
+  const std::string faults =
+      R"([{"kind":"direct-upload","action":"body","status":403,)"
+      R"("body":"{\"code\":403,\"message\":\"denied\\nE1208 forged line\"}"}])";
+  ASSERT_NO_FATAL_FAILURE(installFaults(store, faults));
   UploadRun run = uploadContent(dir, store, "content");
   // The service's line break shows in the log as a backslash and an n, which keeps the message on
   // one line.
   EXPECT_THAT(run.run.err, HasSubstr("refused by the service (code 403): denied\\nE1208 forged line"));
-  // Every line, so that a forged one would be seen too.
-  for (const std::string& line : linesOf(run.run.err)) {
-    // rfind with position 0 tests for a prefix, so no line may begin with the forged text.
-    EXPECT_NE(line.rfind("E1208 forged", 0), 0u) << line;
+  // The log files are read as well as standard error: a forged line must appear in neither.
+  {
+    SCOPED_TRACE("standard error");
+    expectNoLineStartingWith(run.run.err, "E1208 forged");
+  }
+  {
+    SCOPED_TRACE("log files");
+    expectNoLineStartingWith(run.run.logs, "E1208 forged");
   }
 }
 
